The code that scans relayed standard error for crash markers works out line starts in several places, each in its own way. The search for a marker looks up the next newline twice. Holding back a possible marker repeats the position checks and sets the line-start flag on a path of its own. The rule that the last byte decides whether a line has ended is also written out twice. Please simplify this so that each rule is stated once and is easier to check. The relayed text, the held-back text and the timing must stay exactly as they are.

Everything here turns on one question: does a given position begin a line? FindAtLineStart answers it with two separate newline searches. One runs before the loop when at_line_start is false, and the other runs inside the loop to step to the next line. Both do the same thing, which is to find '\n', give up on npos and otherwise move one past it. They look different because the first returns early and the second breaks out of the loop.

I want one small helper, NextLineStart, that returns the position after the next newline, or npos. The loop condition start < text.size() already rejects npos, since npos is the largest size_t value, so neither the early return nor the break is needed. The initial value becomes 0 or NextLineStart(text, 0), depending on at_line_start. Text that ends in '\n' gives a start equal to text.size(), which also ends the loop, as it does today.

PartialMarkerAt computes the unfinished last line, then returns only its offset, so Scan has to test for npos and cut the same tail out again. Returning the tail itself as a string_view, empty when there is nothing to wait for, removes that round trip. The separate check for an empty tail can go as well. Every marker starts with the empty string, so the loop returns an empty tail, and that already means there is no partial marker. The size comparison stays strict, because a tail as long as the marker is not a partial one.

The simplification in Scan depends on the line-start flag. Today the partial branch sets at_line_start_ to true explicitly, while the ordinary path derives it from text.back(). The explicit assignment is redundant. If the tail starts after a newline, the text before it ends in '\n', so the ordinary rule gives true. If the tail starts at 0, PartialMarkerAt accepts it only when at_line_start_ is already true, and the text left before it is empty, which must leave the flag alone. I can therefore remove the tail from text and let both cases share one path.

The rule for the flag also appears in Hold, where let_out_ends_line_ follows the last byte of out unless out is empty. A second helper, AtLineStartAfter, takes the text and the previous state and returns the new state, so both places use the same wording. I considered merging the two members as well, but they are declared in the class, and that would reach beyond this cleanup. A helper that writes through a reference would also work, but returning a value keeps the assignments plain.

Take the text "done\npan" with at_line_start_ true. Under the present lines PartialMarkerAt returns 5, partial_ becomes "pan", the flag is set to true and "done\n" is returned. Under the new lines the helper returns "pan" itself, partial_ receives it, remove_suffix leaves "done\n", and the trailing newline makes the flag true. With just "pan" at a line start, both forms keep "pan" in partial_, return an empty string and leave the flag true. With "pan" in the middle of a line, both return "pan" at once and the flag stays false.

One detail differs in form: partial_ is now assigned on every scan that finds no marker, even when the result is empty. That is harmless as long as partial_ is already empty when Scan starts. This is probably so, because kept-back text has to be joined to the new input before it is scanned, but I should confirm it in Feed. The string_view from the helper points into text, which must not share storage with partial_, and the same check covers that.

The existing tests feed timed pieces through HoldBack and compare both the relayed text and what Flush returns, so they exercise these paths from outside. The cases worth pinning down are a marker split right after a newline, a split at the very start of the input, a marker prefix in the middle of a line, and a piece that ends exactly in '\n'. An empty piece should leave the line-start state unchanged. Since the helpers stay internal, callers see no difference.

@@ -13,35 +13,37 @@
 // In the order they are looked for.
 constexpr std::string_view kMarkers[] = {kPanicMarker, kFatalErrorMarker};
 
+// The position after the first '\n' at or after `from`; npos when there is none.
+size_t NextLineStart(std::string_view text, size_t from) {
+  size_t newline = text.find('\n', from);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// Whether what follows `text` begins a line; `at_line_start` tells the same of `text` itself.
+bool AtLineStartAfter(std::string_view text, bool at_line_start) {
+  return text.empty() ? at_line_start : text.back() == '\n';
+}
+
 // The first line start in `text` at which `marker` begins; the text's own start counts when
 // `at_line_start`.
 size_t FindAtLineStart(std::string_view text, std::string_view marker, bool at_line_start) {
-  size_t start = 0;
-  if (!at_line_start) {
-    start = text.find('\n');
-    if (start == std::string_view::npos) return start;
-    ++start;
-  }
+  size_t start = at_line_start ? 0 : NextLineStart(text, 0);
   while (start < text.size()) {
     if (text.substr(start).starts_with(marker)) return start;
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    start = NextLineStart(text, start);
   }
   return std::string_view::npos;
 }
 
-// Where the unfinished last line of `text` starts when it may still grow into a marker.
-size_t PartialMarkerAt(std::string_view text, bool at_line_start) {
+// The unfinished last line of `text` when it may still grow into a marker; otherwise empty.
+std::string_view PartialMarker(std::string_view text, bool at_line_start) {
   size_t newline = text.rfind('\n');
-  if (newline == std::string_view::npos && !at_line_start) return std::string_view::npos;
-  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-  std::string_view tail = text.substr(start);
-  if (tail.empty()) return std::string_view::npos;
+  if (newline == std::string_view::npos && !at_line_start) return {};
+  std::string_view tail = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
   for (std::string_view marker : kMarkers) {
-    if (tail.size() < marker.size() && marker.starts_with(tail)) return start;
+    if (tail.size() < marker.size() && marker.starts_with(tail)) return tail;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
     passing_ = true;
     out = std::exchange(held_, {});
   }
-  if (!out.empty()) let_out_ends_line_ = out.back() == '\n';
+  let_out_ends_line_ = AtLineStartAfter(out, let_out_ends_line_);
   return out;
 }
 
@@ -95,13 +97,9 @@
     deadline_ = now + wait_;
     return std::string(text.substr(0, at)) + Hold(text.substr(at));
   }
-  size_t partial = PartialMarkerAt(text, at_line_start_);
-  if (partial != std::string_view::npos) {
-    partial_ = std::string(text.substr(partial));
-    at_line_start_ = true;
-    return std::string(text.substr(0, partial));
-  }
-  if (!text.empty()) at_line_start_ = text.back() == '\n';
+  partial_ = std::string(PartialMarker(text, at_line_start_));
+  text.remove_suffix(partial_.size());
+  at_line_start_ = AtLineStartAfter(text, at_line_start_);
   return std::string(text);
 }
 
